Alignment and bullets in a text box reach the wrong paragraphs. With nothing selected, they change the paragraph at the stored selection position, even when the cursor is in another one. A selection that ends at the very start of a paragraph changes that paragraph too, although none of its text is selected. Switching bullets off over several paragraphs gives them all the last one's alignment and other paragraph settings. Both controls should change and report the paragraphs the user means. Removing bullets should keep each paragraph's other settings, leave paragraphs without bullets alone, and undo in one step.

Alignment and bullets are paragraph formats, and both setters get their target from selectionCursor(). That function builds a cursor from m_selectionStart and m_selectionEnd only. The getters alignment() and bulletList() use textCursor() instead, which the class describes as the selection or, failing that, the cursor position. The write side and the read side therefore follow different rules when nothing is selected, and they then agree only while the stored positions happen to lie in the same paragraph.

The first fault follows directly from this. Take two paragraphs, "abc" and "def", so that "abc" occupies positions 0 to 2, its separator is 3 and "def" starts at 4. With m_cursorPosition at 5 and both selection ends at 0, setAlignment(Qt::AlignHCenter) places its cursor at 0 and centres "abc". alignment() then looks at position 5, in "def", and still answers with the old alignment. The user sees the wrong paragraph move and a control that seems to ignore the click.

The second fault concerns the end of a selection. Extending a selection downwards by a whole line usually leaves the end at the start of the next paragraph. In the same text that is the selection 0 to 4: "abc" and its separator are selected, but not one letter of "def". mergeBlockFormat() on a cursor from 0 to 4 touches the block at each end and everything between, so "def" is centred as well. The getters also read at position 4, so they describe "def", the paragraph the user did not select.

The third fault is in the branch of setBulletList() that switches bullets off. It removes only cursor.block() from the list, then reads that one block's format, sets the indent to 0 and calls setBlockFormat() on a cursor that still holds the whole selection. setBlockFormat() replaces the complete format of every selected block. The other paragraphs do lose their bullets, but only because they are overwritten with a copy of the last paragraph's format.

A concrete case shows the damage. Let "abc" be centred and "def" left-aligned, both bulleted, with 0 to 7 selected. Switching bullets off today removes "def" from the list, then writes the left-aligned format of "def" onto both paragraphs, so "abc" loses its centring. If "def" has no bullet, currentList() is null and the copy still happens. Margins and any other block property are lost in the same way.

I want one definition of which paragraphs are meant, used by both setters and both getters. selectionCursor() is the natural place, since it is already the cursor for block formats and is private. I start it from textCursor(), which gives the cursor position when nothing is selected and a null cursor without a document. For 5 with an empty selection at 0, the centring then lands on "def", and alignment() reports it.

I leave textCursor() itself as it is. Character formats need the exact selection, and the leaf shapes also take their cursor from textCursor(). Moving its end back would alter what those callers read, for a problem that exists only with paragraphs. For the same reason I do not simply call textCursor() in the paragraph setters: that would cure the first fault but keep the second.

For the end of a selection, a small helper compares the end with the start of the block that contains it. If they are equal, the end moves back by one, onto the separator of the paragraph above. In the example 4 becomes 3, which is still in "abc", so only "abc" is aligned and the getters read "abc" too. An end inside a paragraph, such as 5, is kept, and both paragraphs are still aligned as a whole.

The step back is safe at the edges. It is taken only when there is a selection, so the end is greater than the start and cannot fall below it. If only the separator is selected, from 3 to 4, the cursor collapses to 3 and the format applies to "abc". I also keep the direction of the cursor, because a cursor reads its block format at its position, and reversed ends should not start reporting the opposite side.

One consequence deserves a deliberate decision. When a selection runs to the end of a text whose last paragraph is empty, that empty paragraph is left out, because its only position is its start. I accept this: nothing in it is selected, and placing the cursor there without a selection still formats it.

For removing bullets I walk over the blocks from the start of the selection to its end and treat each one separately. A block without a list is skipped, so its indent and everything else stay. A block in a list is removed from it, and then an indent of 0 is merged into its format. Merging matters here, because it writes that single property and keeps the block's alignment and margins. It also avoids the trap the present comment warns about, since no older copy of the format can bring the list reference back.

Skipping plain paragraphs is a small visible difference. Today, switching bullets off in an indented paragraph without a bullet resets its indent to 0 anyway. That indent does not come from a list, so removing it is a side effect rather than a service, and the request to leave such paragraphs alone covers it.

The removal and the indent reset are separate operations on the document, so today one undo can probably stop halfway. With several paragraphs there would be even more steps. I put the whole walk in one edit block, so a single undo brings back all the bullets. Creating a list needs no such treatment, as it is one call. Changing only formats does not move positions, so the end computed before the walk stays valid throughout. I never use the list pointer after the removal, because the list may disappear with its last paragraph.

Tests should work on two paragraphs with different alignments. They should pin down that a cursor at 5 with an empty selection at 0 formats and reports only "def", that a selection from 0 to 4 changes only "abc", and that one from 0 to 5 changes both. For bullets, they should check that "abc" stays centred after both paragraphs leave the list, that an indented plain paragraph keeps its indent, and that one undo restores both bullets. The leaf shapes may have their own alignment(), since it is virtual, so whether such an override should follow the same rule still has to be checked.

@@ -4,17 +4,51 @@
  * the document as HTML when an editor attaches or setText() runs. The format setters change the
  * document only; the model learns of new text through setText() or resizeFinished(). Getters and
  * setters build a fresh cursor from the stored cursor and selection positions, so those must be
- * current before a format is read or applied. Without a document the getters fall back to defaults
- * and the setters change nothing.
+ * current before a format is read or applied. Character formats act on the selection or the word
+ * under the cursor. Paragraph formats, which are alignment and bullets, act on the paragraphs that
+ * have something selected in them, or on the one that holds the cursor. Without a document the
+ * getters fall back to defaults and the setters change nothing.
  */
 #include "whiteboard/items/TextShapeItem.h"
 
 #include <QFile>
 #include <QFont>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextList>
+
+namespace {
+
+// The last position that counts for paragraph formats when a selection ends at end. A selection
+// extended downwards by whole lines ends at the start of the next paragraph, none of whose text is
+// selected. The separator just before still belongs to the paragraph above, so one step back leaves
+// the lower paragraph out: with the paragraphs "abc" and "def", the end 4 becomes 3. An end inside
+// a paragraph is returned as it is. The selection must not be empty, or the step back could leave
+// it.
+int lastParagraphPosition(const QTextDocument &document, int end)
+{
+    return document.findBlock(end).position() == end ? end - 1 : end;
+}
+
+// Takes one paragraph out of its list; a paragraph without a list is not touched.
+void leaveList(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    // The list may go away with its last paragraph, so it is not used after this.
+    list->remove(block);
+    // Leaving the list can leave its indent behind, hence the reset to 0. Merging writes only the
+    // indent, so the paragraph keeps its alignment and margins.
+    QTextBlockFormat format;
+    format.setIndent(0);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 TextShapeItem::TextShapeItem(QQuickItem *parent, TextModel *model)
     : Shape<TextModel>(parent, model)
@@ -129,14 +163,25 @@
     return cursor;
 }
 
-// Needs a document, so callers test m_document first. With equal ends nothing is selected, and a
-// block format then applies to the paragraph at that position.
+// The cursor for paragraph formats, read and written alike, so that a getter reports a paragraph
+// its setter changes. Without a selection it stands at the cursor position, and a block format then
+// applies to the paragraph there; without a document it is null. It differs from textCursor() only
+// when the selection ends at the start of a paragraph, which is then left out.
 QTextCursor TextShapeItem::selectionCursor() const
 {
-    QTextCursor cursor(m_document);
-    const int last = m_document->characterCount() - 1;
-    cursor.setPosition(qBound(0, m_selectionStart, last));
-    cursor.setPosition(qBound(0, m_selectionEnd, last), QTextCursor::KeepAnchor);
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return cursor;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int last = lastParagraphPosition(*m_document, end);
+    if (last == end)
+        return cursor;
+    // The direction is kept, because a cursor reads its block format at its position, not at its
+    // anchor.
+    const bool backwards = cursor.position() == start;
+    cursor.setPosition(backwards ? last : start);
+    cursor.setPosition(backwards ? start : last, QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -153,9 +198,10 @@
     cursor.mergeCharFormat(format);
 }
 
+// When the selected paragraphs differ, the one at the cursor's end of the selection decides.
 Qt::Alignment TextShapeItem::alignment() const
 {
-    const QTextCursor cursor = textCursor();
+    const QTextCursor cursor = selectionCursor();
     if (cursor.isNull())
         return Qt::AlignLeft;
     const Qt::Alignment alignment = cursor.blockFormat().alignment();
@@ -168,7 +214,8 @@
         return;
     QTextBlockFormat format;
     format.setAlignment(alignment);
-    // Alignment belongs to paragraphs: one that is only partly selected is aligned as a whole.
+    // Alignment belongs to paragraphs: one that is only partly selected is aligned as a whole. One
+    // that the selection merely reaches, ending at its start, keeps its alignment.
     selectionCursor().mergeBlockFormat(format);
     Q_EMIT alignmentChanged();
 }
@@ -301,9 +348,10 @@
     Q_EMIT fontSizeChanged();
 }
 
+// As with alignment(), one paragraph answers for a selection of several.
 bool TextShapeItem::bulletList() const
 {
-    const QTextCursor cursor = textCursor();
+    const QTextCursor cursor = selectionCursor();
     return !cursor.isNull() && cursor.currentList();
 }
 
@@ -315,14 +363,18 @@
     if (on) {
         cursor.createList(QTextListFormat::ListDisc);
     } else {
-        if (QTextList *list = cursor.currentList())
-            list->remove(cursor.block());
-        // Read after the removal, so that the format no longer refers to the list; setting an
-        // older copy would put the paragraph back in. Leaving the list can also leave its indent
-        // behind, hence the reset to 0.
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
+        // Each paragraph is handled on its own, since setting one format on the whole selection
+        // would give every paragraph the alignment and margins of a single one. Only formats
+        // change, so the end stays valid during the walk.
+        const int end = cursor.selectionEnd();
+        QTextBlock block = m_document->findBlock(cursor.selectionStart());
+        // One edit block makes one undo step, however many paragraphs leave their lists.
+        cursor.beginEditBlock();
+        while (block.isValid() && block.position() <= end) {
+            leaveList(block);
+            block = block.next();
+        }
+        cursor.endEditBlock();
     }
     Q_EMIT bulletListChanged();
 }
